Counting the nodes of a subtree and removing its collision boxes each have a functor class of their own, while the stateless operations are short lambdas given to `forEveryNode`. The two classes repeat the same visiting boilerplate. The box removal one also mutates its own flag at the first node, so an instance is good for one traversal only. Both operations should be written in the same form as the stateless ones, with no state that wears out during a walk, so that each rule can be read in one place. Results must stay as they are for callers, including the `skipFirst` behaviour.

The traversal code has two styles for the same job. According to its opening comment, stateless steps go through `forEveryNode` as lambdas, while counting and box removal have functors of their own because they carry state from node to node. `CountNodes` and `RemoveALBoxes` both derive from `eTraverseAction`, override `visit` and return `TRAVERSE_CONTINUE` on every path. That shell is the same in both, and only a few lines inside say what the operation does.

The stated reason for the separate classes is weaker than it looks. The state in `CountNodes` is a single int that `countNodes` reads once the walk is over. A local variable captured by reference does the same work, because `traverse` has returned before the local goes out of scope. `countNodes` then consists of a local, one call to `forEveryNode` and a return, and the class has no purpose left.

`RemoveALBoxes` is the more awkward of the two. Its `_skipFirst` member starts as a parameter and is then set to false inside `visit`, so it means "skip the root" before the first node and "the root is done" afterwards. The comment has to explain that parents come before children and that one action is good for one traversal only. The real question is whether the visited node is the root, and `removeALBoxes` already has that pointer. Testing `skipFirst && node == root` asks it directly and changes nothing during the walk.

I considered keeping the flag and capturing it by reference in a lambda, which would remove the class but keep the self-clearing logic and the comment it needs. Another choice would be a shared base class for functors that always continue, but that would add a type where `forEveryNode` probably covers the need already. Comparing pointers is the shortest form and says what `skipFirst` means. It gives the same result as the flag because the root is the first node visited, as the present comment states, and a node of a tree is met once in a walk.

Take a root group with a collision box and two children with boxes, one a plain node and one an `eZone`. With `skipFirst` true, the present `visit` sees the root first, clears `_skipFirst` and continues, so the root keeps its box. The plain child then loses its box through `setALBox(nullptr)`, and the zone keeps its own because of the `isKindOf` test. Under the new condition the root matches `node == root` and returns early, the plain child does not match and loses its box, and the zone is spared by the same test. With `skipFirst` false, both forms strip the root too, unless it is itself a zone.

Counting gives the same number on that tree. At present `counter` starts at 0 and is incremented at the root and at both children, so `countNodes` returns 3. The captured `count` also starts at 0 and goes through the same three increments. Neither operation checks for a null root today, and I leave that alone because the callers pass real groups: the actor loading and the collision gadgets call `removeALBoxes` with `skipFirst` true, and the effect containers pass a fresh copy with false.

The opening comment has to change along with the code, because its sentence about functors of their own becomes false. I want it to say that the steps are lambdas run by `forEveryNode`, and that a step which produces a result may capture it by reference since the walk ends before the operation returns. The remark that no walk is pruned or stopped still holds and stays in substance. The comment about the flag clearing itself goes away with the flag.

No signature changes, so callers need nothing. The traversal test already compares `countNodes` with 8, and with 7 after a node has been detached, which guards the counting. For box removal, a useful test would build the three-node tree above and check which boxes remain for both values of `skipFirst`. It should also call `removeALBoxes` twice on the same root with `skipFirst` true, to pin down that the root keeps its box each time.

@@ -1,9 +1,9 @@
 /*
  * Changes or counts whole subtrees of scene nodes: an operation builds a functor on the stack,
- * hands it to root->traverse and is finished when that call returns. Stateless steps go through
- * forEveryNode as lambdas, while counting and box removal have functors of their own because they
- * carry state from node to node. These functors answer TRAVERSE_CONTINUE at each node, so none of
- * them prunes or stops a walk.
+ * hands it to root->traverse and is finished when that call returns. The steps are lambdas run by
+ * forEveryNode; one that produces a result captures it by reference, which is safe because the walk
+ * ends before the operation returns. The functor answers TRAVERSE_CONTINUE at each node, so no
+ * operation prunes or stops a walk.
  */
 #include "engine/scene/core/traversal.h"
 
@@ -37,40 +37,12 @@
     root->traverse(action);
 }
 
-class CountNodes final : public eTraverseAction {
-public:
-    int visit(eNode*) override {
-        ++counter;
-        return TRAVERSE_CONTINUE;
-    }
-    int counter = 0;
-};
-
-class RemoveALBoxes final : public eTraverseAction {
-public:
-    explicit RemoveALBoxes(bool skipFirst) : _skipFirst(skipFirst) {}
-    int visit(eNode* node) override {
-        // Parents come before children, so the first node visited is the root. The flag clears
-        // itself there, which makes one action good for one traversal only.
-        if (_skipFirst) {
-            _skipFirst = false;
-            return TRAVERSE_CONTINUE;
-        }
-        if (!node->isKindOf(ClassTable::recordOf("eZone")))
-            node->setALBox(nullptr);
-        return TRAVERSE_CONTINUE;
-    }
-
-private:
-    bool _skipFirst;
-};
-
 } // namespace
 
 int countNodes(eGroup* root) {
-    CountNodes action;
-    root->traverse(action);
-    return action.counter;
+    int count = 0;
+    forEveryNode(root, [&count](eNode*) { ++count; });
+    return count;
 }
 
 void unhideNodes(eNode* root) {
@@ -103,8 +75,12 @@
 }
 
 void removeALBoxes(eGroup* root, bool skipFirst) {
-    RemoveALBoxes action(skipFirst);
-    root->traverse(action);
+    forEveryNode(root, [root, skipFirst](eNode* node) {
+        if (skipFirst && node == root)
+            return;
+        if (!node->isKindOf(ClassTable::recordOf("eZone")))
+            node->setALBox(nullptr);
+    });
 }
 
 void propagateNoCollideFlags(eGroup* root, unsigned bits) {
